The code page check and the saves trust a driver that reports success without having done its work. If only one of the check's two reads leaves out a byte, this goes unnoticed, and the answer "same" or "different" can rest on a fill value. The check should give an answer only when both reads brought the same bytes, and should otherwise fail with an error that names the address. Likewise, a save after which the file beside the target is gone should be reported as nothing saved, as an empty one already is. Correct reads and saves keep their results.

`HasCodePage` reads the keyboard's page twice, first over memory filled with 0x5A and then over memory filled with the complement, 0xA5. A byte that a read does not bring keeps the fill value. The idea is sound, because the fill value is the only evidence left when the driver reports success but moves nothing.

The test that uses this evidence is too narrow. It throws `Cause::NothingMoved` only if the first page shows 0x5A and the second page shows 0xA5 at the same position. Both conditions hold together when neither read brought the byte, or when just one did and the byte equals that read's own fill value. Any other byte that is missing from just one of the two reads passes.

The serious case is a byte missing from the second read, because the second page is the one in `pages.KeyboardPage()`, and `PagesAreEqual` decides on that page. Suppose the keyboard and the file both hold 0x41 at position 1. The first read brings 0x41 and the second brings nothing, so the pages show 0x41 and 0xA5. The present condition is false because 0x41 is not 0x5A, the comparison sees 0xA5 against 0x41, and the function returns false. The user is told that the code pages differ although they are the same.

The opposite error is possible too. If the file holds 0xA5 at that position, the keyboard holds 0x41 and everything else matches, the same incomplete second read makes the function return true. Both the application and the command line use this result directly as their answer, so nothing after it is likely to catch the mistake.

The two fill values allow a simpler and stronger rule: two complete reads of an unchanged page agree at every position. If neither read brought a byte, the pages show 0x5A and 0xA5, which differ. If only one read brought it, the pages differ unless the keyboard's byte happens to equal the fill value of the other read, and then both pages hold the correct value anyway. Requiring agreement therefore covers what the present condition catches as well as the one-sided cases. In the first example, 0x41 against 0xA5 now throws `Cause::NothingMoved` with `kCodePageAddress` as the address, because position 1 lies there.

A smaller fix would be to throw only when the second page shows its fill value and the first page does not confirm it. That would protect the comparison, but it would accept a first read that brought nothing. In that state the second page has no independent confirmation, and a driver that has just skipped a read while reporting success is a poor basis for a definite answer. Another possibility is to take each byte from whichever read brought it, but that also hides the driver's failure. I prefer to refuse.

This has a consequence that callers can notice. If the first read leaves out a byte and the second brings it, say 0x5A against 0x41, the present code goes on and answers correctly from the second page. The new code throws `Cause::NothingMoved` instead. I accept that, because the function already promises an error when it cannot prove its read, and the user can simply repeat the check.

There is a third outcome, in which the pages differ and neither shows its own fill value, such as 0x41 and 0x42. Something was moved both times, so saying that nothing arrived would be false. The present code silently uses 0x42. I throw `Cause::CodePageNotRead` with the address there, which is the cause that the two reads already use for a failing driver call. This error carries no failed call, so the wording for that cause still has to be checked to make sure that it reads well without one.

The reverse distinction is not perfect. A first page with 0x5A could also come from a keyboard whose byte really was 0x5A and changed before the second read. That is probably rare, and either cause refuses to answer and gives the right address, so I do not try to separate the two cases further.

For the structure, I move the reading into `ReadCodePage`, which takes the fill value and the page, and the check into `RequireSameBytes`. The present loop over two page pointers derives the fill value by comparing a pointer with `&first`, and the check then repeats the complement. With `kFilling` and `kOtherFilling` named once, the reads and the check cannot drift apart. The order of the driver calls stays as it is: fill, load, then `DataTransferFixUp`, all inside `session.Run`, for the first page and then for the keyboard page.

`WriteBeside` has a related gap. After `write` returns, it asks for the size of the file beside the target and throws `Cause::NothingSaved` if that is 0. If the driver's call has removed that file and still reported success, `std::filesystem::file_size` throws a `filesystem_error` instead. That probably ends up as a general file error, which points at the disk and not at the driver. For the user the situation is the same as an empty file: the save left nothing.

I therefore test `std::filesystem::exists` first and throw the same `Cause::NothingSaved`, which names the wanted file. If the file is there but its state cannot be determined, the standard library call still throws, so a genuine file problem is not passed off as a silent driver. The command line's file conversion also writes through `WriteBeside`, so it gets the same report. A file with at least one byte passes as before.

Tests should use a driver that reports success but skips a load of the caller's choice. Skipping both loads, only the first or only the second must each give `Cause::NothingMoved` with the address of the first position that differs. A page that contains 0x5A and 0xA5 as real bytes must still compare normally, since both reads then agree. A driver that changes a byte from 0x41 to 0x42 between the loads must give `Cause::CodePageNotRead`. For saving, a `write` function that deletes its file must give `Cause::NothingSaved`, and an existing target must keep its old bytes.

@@ -3,7 +3,8 @@
  * file against the keyboard's. File names must survive the driver's 8-bit character set unchanged.
  * Saves go into a file beside the target, which replaces it only when the save succeeded. Loads
  * run as requests of the writer. Each driver call runs inside session.Run with the Error to report
- * should it fail.
+ * should it fail. A driver may also report success without having done its work: a saved file must
+ * therefore exist and have bytes, and a code page counts as read only if two reads of it agree.
  */
 #include "host/KeyboardFiles.h"
 
@@ -16,6 +17,11 @@
 namespace qx::host {
 
 namespace {
+
+// What the memory is filled with before the first and the second read of the code page. They are
+// complements, so a byte that neither read brings differs between the two pages.
+constexpr Byte kFilling = 0x5A;
+constexpr Byte kOtherFilling = static_cast<Byte>(~kFilling);
 
 // `shown` is the file as the user knows it.
 Error Failed(Cause cause, const KeyboardFileKind& kind, const std::string& shown) {
@@ -32,6 +38,35 @@
             session.Access().SetChipcardRomParameters(line.baudRateIndex, line.comPort);
         (void)(session.Access().*operation)(file); // the status is watched by the session
     });
+}
+
+// Reads the keyboard's code page over memory filled with `filling`: a byte that the read does not
+// bring keeps that value.
+void ReadCodePage(Session& session, Byte filling, PosCodePage& page) {
+    session.Run(Error(Cause::CodePageNotRead), [&] {
+        session.Access().WriteIntoMemory(std::string(kCodePageSize, static_cast<char>(filling)),
+                                         kCodePageAddress, kCodePageSize);
+        page.LoadPageFromKeyboard(&session.Access());
+        session.Access().DataTransferFixUp();
+    });
+}
+
+// Throws unless both reads show the same bytes. `first` was read over kFilling, `second` over
+// kOtherFilling. A byte that only one read brought passes only if it equals the other's fill value,
+// and then both pages are right.
+void RequireSameBytes(const PosCodePage& first, const PosCodePage& second) {
+    // Positions are counted from 1, so position 1 is at kCodePageAddress.
+    for (Integer i = 1; i <= kCodePageSize; ++i) {
+        const Byte one = first.GetByte(i);
+        const Byte other = second.GetByte(i);
+        if (one == other)
+            continue;
+        const ErrorPlace place{.address = kCodePageAddress + i - 1};
+        if (one == kFilling || other == kOtherFilling)
+            throw Error(Cause::NothingMoved, {.place = place});
+        // Both reads brought something, but not the same.
+        throw Error(Cause::CodePageNotRead, {.place = place});
+    }
 }
 
 Error WhyNoCodePage(const std::filesystem::path& file) {
@@ -66,8 +101,9 @@
         files::WriteFileAtomically(file, [&](const std::filesystem::path& beside) {
             write(NameForDriver(beside));
             // Without this, a driver call that wrote nothing would replace the wanted file with an
-            // empty one.
-            if (std::filesystem::file_size(beside) == 0)
+            // empty one. If the call removed the file, it has saved nothing either; file_size alone
+            // would throw then, as if the disk were to blame.
+            if (!std::filesystem::exists(beside) || std::filesystem::file_size(beside) == 0)
                 throw Error(Cause::NothingSaved, {.place = {.file = files::TextOf(file)}});
         });
     } catch (const Error&) {
@@ -106,29 +142,12 @@
     QXPosCodePage pages;
     if (!pages.FilePage().LoadPageFromFile(files::TextOf(file)))
         throw WhyNoCodePage(file);
-    // The page is read over one fill value and over its complement: a byte that shows both was not
-    // read.
-    constexpr Byte kFilling = 0x5A;
+    // The first read goes into a scratch page, the second into the keyboard page. The second is
+    // compared with the file, but only after the first has confirmed it.
     PosCodePage first;
-    // The first read goes into a scratch page over the fill value, the second into the keyboard
-    // page over its complement; only the second is compared with the file.
-    for (PosCodePage* page : {&first, &pages.KeyboardPage()}) {
-        const Byte filling = page == &first ? kFilling : static_cast<Byte>(~kFilling);
-        session.Run(Error(Cause::CodePageNotRead), [&] {
-            // Filling the memory before each read means a byte that the read does not bring keeps
-            // the fill.
-            session.Access().WriteIntoMemory(std::string(kCodePageSize, static_cast<char>(filling)),
-                                             kCodePageAddress, kCodePageSize);
-            page->LoadPageFromKeyboard(&session.Access());
-            session.Access().DataTransferFixUp();
-        });
-    }
-    // Positions are counted from 1, so position 1 is at kCodePageAddress. A byte that was truly
-    // read cannot equal both the fill value and its complement.
-    for (Integer i = 1; i <= kCodePageSize; ++i)
-        if (first.GetByte(i) == kFilling &&
-            pages.KeyboardPage().GetByte(i) == static_cast<Byte>(~kFilling))
-            throw Error(Cause::NothingMoved, {.place = {.address = kCodePageAddress + i - 1}});
+    ReadCodePage(session, kFilling, first);
+    ReadCodePage(session, kOtherFilling, pages.KeyboardPage());
+    RequireSameBytes(first, pages.KeyboardPage());
     return pages.PagesAreEqual();
 }
 
